Choosing Refresh from the Control menu throws away the user's place in the list. The rows are rebuilt from nothing, so selected users are no longer selected and a scrolled list does not return to where it was. With many users, the administrator has to find and mark the same ones again after each refresh.

After a successful refresh, users that were selected and still exist should be selected again, and the list should show the same part as before. Delete straight after a refresh then acts on those users. A failed refresh should still close the program.

Today the kCmdRefresh case in Command does one thing: it calls Fill, and it calls Quit when Fill returns false. Fill begins with list_->RemoveAll(), so every row goes before anything is read from the user store. In ReportList the selection and the scroll position belong to the rows of an Fl_Table_Row, so they go with the rows. Neither Command nor the start of Fill remembers them, and a refresh therefore comes back as a fresh, unselected list.

That matters because a refresh is what an administrator does just before acting. With a few users it is a small annoyance. With a long list, someone who has marked several users and then refreshes to be sure the list is current has to scroll down and mark them again. An action on the selection right after the refresh, such as Delete, finds nothing selected.

I want to record two things before the rows go and put them back afterwards: the set of selected user names and the user in the top visible row. Names are the right key, because the first column identifies the user and row numbers can shift. If another administrator's new user lands earlier in the store order, a remembered row number would select the wrong user, and with Delete one menu away that would be worse than selecting nobody. So the selection is restored by name only, and a name that is no longer in the list is simply dropped.

The scroll position is less delicate, so it can have a fallback. I look up the remembered top user with Find. If that user is gone, I use the old row number, limited to the rows that exist. Being one row off is harmless there, while jumping back to the start of a long list is the very thing I want to avoid.

Take a list of 40 users whose top visible row is 12, with "upload" selected in row 15, and suppose one new user now comes first in the store. Under the present lines, the refresh gives 41 rows with nothing selected and the list probably back at row 0. Under the new lines, "upload" is found in row 16 and selected there, and the user who was at the top is found in row 13, so row_position gets 13. The view looks the same as before.

For the fallback, take the same starting point, but with only 5 users left after the refresh and neither "upload" nor the former top user among them. Nothing is selected, which is right. Find returns -1, so the old row 12 is limited to the range 0 to 4, and row_position gets 4. If no users are left at all, RestoreListState returns before it computes a range, because the upper bound would be -1 and std::clamp needs its low bound no greater than its high bound.

I considered doing this inside Fill, since that is where the rows go. But Create also uses Fill for the first filling, when there is no earlier state to keep, and that path should stay exactly as it is. Putting the two steps around the call in the kCmdRefresh case keeps them where the need arises. It also makes the failure path plain: when Fill returns false, Quit runs as before and no state is restored into a list that is about to disappear. Fill gets only a comment that says what RemoveAll loses.

The helpers can be free functions in the unnamed namespace, because everything they need is public on ReportList or on the FLTK table classes beneath it: rows, row_selected, select_row and row_position. MainWindow needs no new member, so its header stays as it is. I use a std::set for the names so that restoring many selected users takes one pass over the rows, instead of one Find call per name.

One thing to be careful about is the entry fields. The list's selection callback is called after the user changes the selection with the mouse or the keyboard, and select_row is a plain FLTK call that does not go through it. Restoring the selection therefore does not call Select, and text that is half typed in the fields is not overwritten. The keyboard focus row inside ReportList is private, and RemoveAll probably resets it. I leave that alone, since it is separate from which users are marked.

A test should select two users that are not neighbours, remove one of them from the store, add a new one ahead of the other and choose Refresh. Exactly the surviving user should then be selected, in its new row. A second case should scroll a list longer than the window and check that the same user is in the top row after a refresh that changes nothing. A third should make the refresh fail and check that quit() is true, as it is today. It is also worth checking that unsaved text in the fields survives a refresh with a selected row.

@@ -6,7 +6,8 @@
  * back from the widget and call one member, which calls one UserAdmin function and carries out
  * what it returns: the box first, then the row change. Create must run before any callback, since
  * the members use the widget pointers without checking them. Quit only sets quit_ and hides the
- * window; the caller reads quit().
+ * window; the caller reads quit(). A refresh rebuilds the list, then selects the same users again
+ * and scrolls back to the user that was at the top.
  */
 #include "tvusergui/MainWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/fs.h"
@@ -53,6 +55,40 @@
 
 // Hiding the dialog makes dlg.shown() false, which ends ShowBox's wait loop.
 void HideWindow(Fl_Widget* w, void*) { w->window()->hide(); }
+
+// What a refresh keeps of the list: the selected users and the place it is scrolled to. Users are
+// kept by name, since their rows can move when the store has changed.
+struct ListState {
+  std::set<std::string> selected;
+  std::string top_name;
+  int top_row = 0;
+};
+
+ListState SaveListState(ReportList* list) {
+  ListState state;
+  state.top_row = list->row_position();
+  for (int r = 0; r < list->rows(); ++r) {
+    const std::string& name = list->Text(r, 0);
+    if (list->row_selected(r)) state.selected.insert(name);
+    if (r == state.top_row) state.top_name = name;
+  }
+  return state;
+}
+
+// select_row does not report a selection change, so the edit fields keep what they hold.
+void RestoreListState(ReportList* list, const ListState& state) {
+  const int count = list->rows();
+  if (count == 0) return;
+  // A user that is no longer in the list is dropped from the selection.
+  for (int r = 0; r < count; ++r) {
+    if (state.selected.count(list->Text(r, 0)) != 0) list->select_row(r, 1);
+  }
+  // When the top user is gone, the old row number serves: row 12 of a list that now has 5 rows
+  // becomes row 4.
+  int top = list->Find(state.top_name);
+  if (top < 0) top = std::clamp(state.top_row, 0, count - 1);
+  list->row_position(top);
+}
 
 }  // namespace
 
@@ -206,16 +242,23 @@
   switch (command) {
     case kCmdExit: Quit(); break;
     case kCmdDelete: DeleteSelected(); break;
-    case kCmdRefresh:
+    case kCmdRefresh: {
+      const ListState state = SaveListState(list_);
       // A failed refresh has shown its box; the program then closes.
-      if (!Fill()) Quit();
+      if (!Fill()) {
+        Quit();
+        break;
+      }
+      RestoreListState(list_, state);
       break;
+    }
     case kCmdInformation: ShowBox(InformationBox()); break;
     default: break;
   }
 }
 
 bool MainWindow::Fill() {
+  // The selection and the scroll position go with the rows; on a refresh Command puts them back.
   list_->RemoveAll();
   // AddColumns acts only on the first call, so widths come from the width at the first fill: 512
   // gives 75, 362 and 75.
